When an OLE test that uses the shared fixture fails, the output shows only the failed check's values, not the input delivered or what the two drop targets were asked. A failing test should also report that history from its own run, so failures can be diagnosed without a debugger.

The fixture's `TearDown` goes straight to revoking `leftTarget` and `rightTarget`, whether or not the test has failed. A failing check therefore prints its own two values and little else. For a drag that is rarely enough: a wrong effect can come from a move that never arrived, from a target that was not asked, or from a drag that never started. The `Automation` driver keeps a log of what it did and each target keeps its `calls`, but both are discarded without being shown.

I want `TearDown` to report this state when `HasFailure()` is true, because one place then serves every test on the fixture. Attaching the same text to individual checks would repeat it many times and would miss any check that was forgotten. The report has to come first in `TearDown`, since the base class teardown probably resets the driver and with it the log. I use `ADD_FAILURE()` rather than writing to standard output, so that the text lands in the test's own results. The cost is one additional failure entry on a test that has already failed.

The log must belong to the current test. The driver is a single shared instance, and whether the base `SetUp` empties its log still has to be checked, so I call `input.ClearLog()` right after it. That is harmless if the log is already empty. The targets' `calls` may be cleared by a test between its cases, in which case the report covers only the last case, and the comment should say so.

Suppose a check fails while `effect` is 65535 and the left target's calls are "left enter" and "left leave". Today `TearDown` adds nothing to the output. With the report, the output also lists the log lines, says that the last drag's effect is 65535, which means that none finished, and prints the two calls in order. If `calls` is empty for both targets, the heading stands alone, which itself says that nobody was asked. A passing test skips the block and prints nothing extra. No new test is needed, because the existing checks keep their expectations.

@@ -87,6 +87,8 @@
     void SetUp() override
     {
         WindowSystemTest::SetUp();
+        // The driver is shared by all tests; the log that a failure reports is to be this test's own.
+        input.ClearLog();
         // Every test here starts with OLE initialised, since data objects and drop targets need
         // it.
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
@@ -115,6 +117,21 @@
     }
     void TearDown() override
     {
+        // A failed check shows only its own values, so a failed test also reports what led there,
+        // before the teardown below can reset any of it. A test that clears the calls between its
+        // cases has only those of the last case here.
+        if (HasFailure()) {
+            std::string report = "input log:\n";
+            for (const std::string& line : input.Log())
+                report += "  " + line + "\n";
+            report += "effect of the last drag from the source (65535 when none finished): " +
+                      std::to_string(effect) + "\n";
+            report += "calls of the left target, then of the right one:\n";
+            for (const Target* target : {&leftTarget, &rightTarget})
+                for (const std::string& call : target->calls)
+                    report += "  " + call + "\n";
+            ADD_FAILURE() << report;
+        }
         // Both targets are revoked before the base class tears down the windows they are
         // registered on; revoking a target already revoked in a test must be harmless.
         leftTarget.Revoke();
